Where the browser has no Web Locks, two tabs of the game that start at about the same time both end up running. Each one asks whether a tab already runs, neither does yet, so nobody answers and both go ahead. This defeats the purpose of the single-copy check on a phone that opens the game from a computer on its network. When starting tabs overlap like this, one of them should run and the others should be refused as they are when the game already runs, with the earlier tab preferred. A tab that starts alone should start as it does today.

The gap is stated in the opening comment itself: the broadcast channel check cannot see two tabs started in the same instant. On that path a starting tab posts 'starting', waits for answerWithinMs, and gives up only if it has heard 'running' by then. Only a tab that has finished its own wait ever sends 'running', so two tabs that are both waiting have nothing to say to each other.

The window is wider than the comment suggests. While a tab waits, its onmessage handler only looks for 'running' and drops everything else, including another tab's 'starting'. Since kAnswerWithinMs is 300, a second tab that asks at any moment of the first tab's wait gets silence. The question is not repeated either, so the second tab never learns that the first one has begun to run in the meantime.

Suppose tab A starts at 1000 ms and tab B at 1100 ms. Under the present lines A ignores B's 'starting', resolves with 1 at about 1300 ms, and B resolves with 1 at about 1400 ms. Both games run, although B started a full 100 ms after A.

Starting tabs therefore need a way to rank themselves. I give each one a ticket that holds the time it began and a random draw, and it posts that ticket right after 'starting'. A waiting tab that receives a ticket ranked before its own gives way. Date.now() is a reasonable first key because tabs of one browser share the machine's clock, and it favours the tab that the player opened first. The draw is needed because two tabs can begin in the same millisecond, and because browsers may round the clock.

Posting the ticket once is not enough. In the example, A posts at 1000 ms, when B has no channel yet, so B never receives that message. A tab that ranks first must therefore show its ticket again whenever it hears a later one. With that, B's ticket of 1100 reaches A, A posts its ticket of 1000 again, and B gives way. A resolves with 1 and B resolves with 0. If both began at 5000 ms with draws of 0.2 and 0.7, the tab with 0.2 runs.

These repeats have to come to an end. A tab that has given way stays silent from then on, and a tab posts its ticket again only in response to one that ranks after it, so the exchange stops once the later tabs have given way. Equal tickets are the one case where both sides could keep replying to each other. I let an equal draw count as going first, so both tabs give way. That leaves no game running in a practically impossible case, which is better than two running, and a reload draws a new ticket.

The moment when a wait ends needs care as well. B's 'starting' may reach A while A still waits, and B's ticket may arrive just after A's timer has replaced the handler. If a running tab answered 'starting' alone, B would hear nothing and would start too. The running handler therefore answers every message except 'running'. That exception matters, because two tabs that somehow both ran would otherwise answer each other without end. In the ordinary case a starting tab now receives 'running' twice, which is harmless because the first one already settles the matter.

I considered having a waiting tab simply answer 'running' to any 'starting' it hears. That closes the gap for A and B above, but when both channels are open before either tab posts, each would refuse the other and no game would start. A longer wait would not help either, since it only widens the period in which two tabs can overlap. Some ordering between the tabs is needed. I keep 'starting' and 'running' with their present meaning and add the ticket beside them, so the question to a running tab and its answer stay as they are.

For the caller, a tab that gives way takes the same branch as one that heard 'running': it closes the channel, sets Module.gameLockRefused and resolves with 0. I rename the answered variable to givesWay, because it now also covers losing to an earlier ticket. The start-up code in platform_sdl.cpp switches on the result of acquireSingleInstanceLock(), and it needs no new outcome. For a short while the other copy is only about to run, but it is the copy that the player should go to.

Some limits remain. If the winning tab is closed during its wait, the tab that gave way has still been refused and has to be reloaded. A tab whose event loop is blocked for longer than the wait cannot answer in time, just as a blocked running tab cannot today. A tab that starts alone still waits its 300 ms and then runs. The opening comment, the comment on the result and the one on kAnswerWithinMs all have to describe the new exchange.

A test of this needs two pages on an origin without navigator.locks. It should pin down that overlapping starts give one 1 and one 0 with the earlier page winning, that equal times are settled by the draw, and that a ticket reaching a running page gets 'running' back. It should also check that a lone page still gets 1. The existing tests of acquireSingleInstanceLock() probably exercise the desktop locks rather than this path, which I would still check.

@@ -3,8 +3,9 @@
 // of the game (same site) does not start. Web Locks exist only in secure contexts (https, or
 // http from the machine itself) and in recent browsers; elsewhere (a phone trying the game
 // from a computer on its network) a starting tab asks on a broadcast channel whether a tab
-// of the game runs, and a running one answers. That check cannot see two tabs started in the
-// same instant: each asks before the other runs, and both run.
+// of the game runs, and a running one answers. Tabs whose starts overlap, when none runs yet,
+// settle it on the same channel: each shows a ticket with the time it began, the earliest
+// ticket goes first, and the tabs with later ones do not start.
 #include <SDL_error.h>
 #include <emscripten.h>
 
@@ -13,8 +14,12 @@
 namespace platform {
 namespace {
 
-// 1 once this page holds the lock, 0 while another tab holds it, -1 where neither Web Locks
-// nor broadcast channels can be had. The browser releases it when the page goes away.
+// 1 once this page holds the lock, 0 while another tab holds it or goes first in taking it,
+// -1 where neither Web Locks nor broadcast channels can be had. The browser releases it when
+// the page goes away.
+// On the broadcast channel a starting tab says 'starting' and then shows its ticket, an
+// object; a running tab answers either with 'running', and a tab that is still starting
+// answers a ticket later than its own by showing its own again.
 // clang-format off
 EM_ASYNC_JS(int, requestGameLock, (int answerWithinMs), {
   if (!navigator.locks) {
@@ -23,19 +28,43 @@
     }
     return await new Promise(function (resolve) {
       var channel = new BroadcastChannel('quillmoor-running');
-      var answered = false;
-      channel.onmessage = function (event) { answered = answered || event.data === 'running'; };
+      // The draw tells apart two tabs that began in the same millisecond.
+      var ticket = {began: Date.now(), draw: Math.random()};
+      var givesWay = false;
+      // Of two equal tickets each goes before the other: no game runs, rather than two.
+      var goesBeforeThisTab = function (other) {
+        if (other.began !== ticket.began) {
+          return other.began < ticket.began;
+        }
+        return other.draw <= ticket.draw;
+      };
+      channel.onmessage = function (event) {
+        if (givesWay || event.data === 'starting') {
+          // Only a running tab answers the word; the ticket that follows it is for this one.
+          return;
+        }
+        if (event.data === 'running' || goesBeforeThisTab(event.data)) {
+          givesWay = true;
+          return;
+        }
+        // The later tab may have opened its channel after this ticket was first shown.
+        channel.postMessage(ticket);
+      };
       channel.postMessage('starting');
+      channel.postMessage(ticket);
       setTimeout(function () {
-        if (answered) {
+        if (givesWay) {
+          // Another tab runs the game, or is about to: the page says so in words.
           channel.close();
           Module.gameLockRefused = true;
           resolve(0);
           return;
         }
-        // This tab runs the game now: it answers every tab that starts after it.
+        // This tab runs the game now: it answers every tab that starts after it. It answers
+        // tickets too, as the word before one may have come while this tab still waited; but
+        // never another answer, or two running tabs would answer each other for ever.
         channel.onmessage = function (event) {
-          if (event.data === 'starting') {
+          if (event.data !== 'running') {
             channel.postMessage('running');
           }
         };
@@ -69,9 +98,10 @@
 
 bool lockHeld = false;
 
-// How long a starting tab waits for a running one to answer on the broadcast channel: a
-// running tab answers from the browser's event loop, which the game gives way to at every
-// frame and while paused, so within a frame or two even on a busy phone.
+// How long a starting tab waits for another to answer on the broadcast channel: a running
+// tab answers from the browser's event loop, which the game gives way to at every frame and
+// while paused, so within a frame or two even on a busy phone. A tab that is starting too
+// answers from the same loop, which it gives way to for the whole of its own wait.
 constexpr int kAnswerWithinMs = 300;
 
 }  // namespace
